The registry benchmarks can report a time for a lookup that did not go as intended. If the temporary registry file is only partly written, a failed query is ignored, or the registry skips lines of the file, the run can still end with an ordinary result. A shorter file or a failed read looks like a speed-up, so the figures cannot be trusted. Such a run should end as a benchmark error that says which of these went wrong, and failing to create the file should be reported as a file problem, not as a failed open.

The purpose of openAndQuery is to time one complete lookup: open kKey, read MSINFO, close the key. At present only one of the things that can go wrong stops it, namely a nonzero result from RegOpenKeyExA, which gives "open failed". The result of RegQueryValueExA goes straight into benchmark::DoNotOptimize and is never compared with anything. The TempRegistry constructor does not look at whether its write succeeds either.

The write is the most misleading of these. The constructor streams contents into a temporary std::ofstream, which is destroyed at the end of the statement, so an error while writing or during the final flush is lost. Suppose contents is 1,000,000 bytes and the disk fills after 500,000. If the section for kKey stands in the first half, the open still succeeds, and the benchmark reports the cost of parsing half the file under the name of the full one. The registry reads the file afresh at every key open, so file size is exactly what drives the figure.

The remedy there is to give the stream a name, close it explicitly and then check fail(). The order matters: buffered data may reach the file only at close, and close sets failbit when that flush fails, so a check before it could miss the error. TempRegistry keeps the outcome in a flag that starts as false, which also covers a failed mkstemp. In the example above, openAndQuery then stops before the loop with "cannot write the registry file" and reports no time. With a failed mkstemp, path_ stays empty and today's run probably ends in "open failed", which points at the registry instead of the temporary directory.

I considered throwing from the constructor, but an exception would leave the benchmark function and could end the whole program. SkipWithError is already how this function reports a failure, and it lets the other benchmarks go on. A flag with an accessor fits that. The destructor needs no change, because path_ is set as soon as the file exists, so a partly written file is still removed.

For the query, I keep the status in a local variable, still pass it to DoNotOptimize, and compare it with 0 as the open already does. If MSINFO were missing, RegQueryValueExA would return ERROR_FILE_NOT_FOUND, which is 2. Today that 2 is discarded and every iteration counts as a good lookup; with the check, the first iteration ends the run with "query failed". The key is closed before the comparison, so the failure path leaves no handle open. The extra cost inside the loop is one integer comparison, which is negligible beside reading and parsing a file.

Skipped lines are the third gap. The registry passes over a line it cannot read and lists it in diagnostics(), while the open still succeeds. A benchmark whose filler lines were rejected would time the rejection path instead of storing values. I check diagnostics() once after the loop, outside the timed part. It describes the last file read, and every iteration reads the same file, so one check is enough. The message includes the first entry, since that already carries the path, line number and reason.

With that check after the loop, the failure branches inside it should return instead of using break. Otherwise a run that has already failed to open the key would go on to the diagnostics check and, if a line had been skipped, call SkipWithError a second time. Returning after SkipWithError is allowed by the benchmark library, and the temporary file is still cleaned up because its destructor runs on return.

A healthy run should behave as before: the same open, query and close in each iteration, with the same arguments. To verify the change, both benchmarks should complete without an error, which also confirms that their contents give no diagnostics. Temporarily asking for a value name that does not exist should give "query failed", and a malformed line such as one without "=" inside the section should give the skipped-line message. A temporary directory with too little space should give the file message instead of a time.

@@ -15,6 +15,7 @@
 
 using vintrel::platform::HKEY;
 using vintrel::platform::HKEY_LOCAL_MACHINE;
+using vintrel::platform::LSTATUS;
 using vintrel::platform::Registry;
 
 // A registry file at a temporary path, removed at the end.
@@ -26,7 +27,11 @@
         if (fd >= 0) {
             ::close(fd);
             path_ = name;
-            std::ofstream(path_, std::ios::binary) << contents;
+            std::ofstream out(path_, std::ios::binary);
+            out << contents;
+            // Closing flushes the rest, so only now is it known whether all was written.
+            out.close();
+            written_ = !out.fail();
         }
     }
     ~TempRegistry() {
@@ -37,28 +42,48 @@
     TempRegistry(const TempRegistry &) = delete;
     TempRegistry &operator=(const TempRegistry &) = delete;
     const std::string &path() const { return path_; }
+    // False when the file could not be created or not be written in full.
+    bool written() const { return written_; }
 
   private:
     std::string path_;
+    bool written_ = false;
 };
 
 const char *const kKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
+// Times the lookup of MSINFO in a file that holds contents. The run is an error, not a
+// time, when the file is incomplete, the open or the query fails, or the registry skips a
+// line: the figure would then belong to some other, often cheaper, lookup.
 void openAndQuery(benchmark::State &state, const std::string &contents) {
     const TempRegistry file(contents);
+    if (!file.written()) {
+        state.SkipWithError("cannot write the registry file");
+        return;
+    }
     Registry registry(file.path());
     for (auto _ : state) {
         HKEY key = 0;
         if (registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, 0x2003F, &key) != 0) {
             state.SkipWithError("open failed");
-            break;
+            return;
         }
         std::uint8_t buffer[1024] = {};
         std::uint32_t size = sizeof buffer;
         std::uint32_t type = 0;
-        benchmark::DoNotOptimize(
-            registry.RegQueryValueExA(key, "MSINFO", nullptr, &type, buffer, &size));
+        LSTATUS status =
+            registry.RegQueryValueExA(key, "MSINFO", nullptr, &type, buffer, &size);
+        benchmark::DoNotOptimize(status);
         registry.RegCloseKey(key);
+        if (status != 0) {
+            state.SkipWithError("query failed");
+            return;
+        }
+    }
+    // Every iteration reads the same file, so the last read speaks for all of them.
+    if (!registry.diagnostics().empty()) {
+        const std::string message = "line skipped: " + registry.diagnostics().front();
+        state.SkipWithError(message.c_str());
     }
 }
 
